The DES tables in this file are typed in by hand from the standard, and nothing in the file checks them. A mistyped bit number or S-box value still compiles and quietly gives wrong ciphertext, or a wrong key schedule, until some test happens to reach it. The round shifts are also summed by hand. Make the build itself fail when any single entry of the standard's tables is wrong, when the cipher they describe misses published ciphertexts, or when the tables built from them disagree with the standard's steps. Results and the library's run-time work must stay as they are.

The standard's tables are the only part of this cipher that a person types in, and the compiler takes them on trust. `kIp`, `kPc1`, `kPc2` and `kP` are `std::array<int, N>` objects, and `kS` is an array of bytes. To the type system any integers of the right count are acceptable. The fast tables are then derived from these by constant evaluation, so a typo is carried into them without a word.

A concrete slip shows this. The last row of `kPc2` reads 46, 42, 50, 36, 29, 32. If somebody types 35 in place of 36, the file still compiles, because 35 is a legitimate position in the half D. One bit of every subkey would then come from the wrong place. The first sign of trouble would be wrong ciphertext, which says nothing about where the fault lies.

`kShiftTotal` has a related weakness. Its comment gives the standard's left shifts, 1, 1, 2, 2 and so on, but the array holds their running sums, worked out by hand. A reader who wants to verify 15, 17 or 23 has to redo the addition. I would rather keep the standard's own sixteen numbers in the source as `kShifts` and let the compiler add them. The sums come out as 1, 2, 4, 6, 8, 10, 12, 14, 15, 17 and so on up to 28, exactly the present values, so whatever reads `kShiftTotal` gets what it gets today.

The first layer of checking concerns shape. IP must name each of 64 bits once, and P each of 32. PC-1 must name every bit except the eight parity bits, which its comment already says appear nowhere. One helper, `NamesOnce`, covers all of these: it takes the table, the highest number and an optional list of numbers that must be absent. It rejects anything out of range or repeated, and then compares the count, which together mean that each number appears exactly once.

PC-2 is the reason for that list of absent numbers. It chooses 48 of 56 bits, so a plain test for duplicates would let the 35 for 36 slip through, since 35 is not otherwise used. With the omitted bits stated as 9, 18, 22, 25, 35, 38, 43 and 54, the typed 35 is already marked as seen and the assertion fails. A second small check confirms that the first 24 entries come from C and the last 24 from D, as the comment above the table promises.

For the S-boxes, every row is a permutation of 0 to 15. I can collect a row's sixteen outputs in a bit mask and require 0xFFFF. Any single wrong value either repeats another one, and so leaves a hole in the mask, or falls outside the range. The shifts need only one condition, that the last sum is 28, because the halves come back to where they started after sixteen rounds.

Shape alone does not catch two entries that have changed places, since the result is still a permutation. For that I want the cipher itself evaluated against known ciphertexts. I therefore write the standard's steps out bit by bit, reading only the typed tables: choose bits with PC-1, shift C and D step by step, choose with PC-2, expand, substitute, permute, and finally undo IP. This needs the expansion table E, which becomes `kE` and is used only by the checks. The known answers are four blocks under two keys, for example key 133457799BBCDFF1 turning 0123456789ABCDEF into 85E813540F0AB405.

I considered making the real encryption path usable in constant expressions and checking that directly. It copies bytes with `std::memcpy`, probably in several places, and that is not allowed in constant evaluation, so the hot code would have to be reshaped for the sake of the checks. A slow, literal version costs nothing at run time. It is also independent of the fast code's rotations, and so it is better evidence when the two agree.

The second half of the job is to tie the built tables to that literal version. For the key schedule I combine `kPc1Table` and `kPc2Table` as the schedule code does, through `RotateHalf` and `Pc2Half`, and compare every subkey byte with the matching six bits of the reference subkey. I do this for the known keys and their complements, so each key bit is seen both set and clear. `Pc2Half` only has to change from `inline` to `constexpr`, which keeps its body as it is.

One detail there is byte order. The words in `kPc2Table` hold four schedule bytes as they lie in memory, so their numeric value depends on the machine. Comparing shifted words would pass on one byte order and fail on the other. Turning the word back into a `std::array<std::uint8_t, 4>` with `std::bit_cast` gives the bytes in memory order on either kind.

For the cipher tables I can be exhaustive. All 256 nibble entries of `ip` and of `fp` are compared with the bitwise permutation and its inverse. `RoundFunction`, which also becomes `constexpr`, is compared for each of the 64 inputs of each box, and for each single bit of the half under a fixed subkey. Take the half with the value 1, which is the standard's bit 32. Rotated right by one it is 0x80000000, and shifted by 26 it gives 32 for the first box. `kE` starts with 32, so the reference also sees 32 there, and the subkey group 21 turns both into 53.

The work done by the compiler deserves some care, because compilers limit how much one constant evaluation may do. The round-function comparison is the heaviest: 544 cases, each needing a pass over 48 bits and another over 32. That is modest next to the usual limits, and splitting the checks into separate `static_assert` declarations gives each its own budget. I would still build once with every compiler the project supports, since those limits differ.

Nothing changes for callers. `DesInit` keeps returning the same tables, and the chain code and the benchmark keep their calls to `DesSetKey` and `DesEncryptBlock` unaltered. The checks live in the unnamed namespace and run only in the compiler. The one thing that a maintainer notices is a build that stops with a message naming the table or the step at fault.

No new run-time test is needed for this, because the assertions are themselves the test and run on every build. The existing tests should pass unchanged and still matter, as they exercise the public functions that the compile-time checks do not call. Worth trying by hand is one wrong entry in each table, to see that the build stops. A swap of two entries within one S-box row is caught only where the four known blocks read them, and the wording of the messages should not promise more than that.

@@ -5,6 +5,11 @@
 // library costs nothing and no thread can see a table half built. An encryption is then
 // 32 lookups for the two permutations and 8 per round; a key schedule 8 lookups for PC-1 and 8
 // per round for PC-2. Nothing is allocated.
+//
+// The compiler also checks the tables. Each of the standard's must name its bits or values
+// exactly once; the standard's steps, worked bit by bit from them, must give published
+// ciphertexts; and the tables built for speed must agree with those steps. A table that fails
+// stops the build. None of this runs in the library.
 //
 // What is and is not constant-time: no branch and no loop bound depends on a key or data bit,
 // so the instructions run are the same for every key and block. The table look-ups are not:
@@ -18,10 +23,26 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace klv {
 namespace {
+
+// Whether table names each number from 1 to last (at most 64) exactly once, apart from those in
+// skipped, which it must not name at all.
+template <std::size_t N, std::size_t M = 0>
+constexpr bool NamesOnce(const std::array<int, N>& table, int last,
+                         const std::array<int, M>& skipped = {}) {
+    std::array<int, 65> seen{};
+    for (const int bit : skipped) {
+        if (bit < 1 || bit > last || seen[bit]++ != 0) return false;
+    }
+    for (const int bit : table) {
+        if (bit < 1 || bit > last || seen[bit]++ != 0) return false;
+    }
+    return static_cast<int>(N + M) == last;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The tables of FIPS 46, in its own numbering: bits are counted from 1, bit 1 being the most
@@ -38,6 +59,8 @@
     61, 53, 45, 37, 29, 21, 13, 5,  //
     63, 55, 47, 39, 31, 23, 15, 7,  //
 };
+
+static_assert(NamesOnce(kIp, 64), "IP must name each of the 64 bits once");
 
 // PC1[k] is the key bit that becomes bit k+1 of the 56 chosen bits: the first 28 form the half
 // C, the last 28 the half D. The parity bits 8, 16, ..., 64 appear nowhere.
@@ -52,6 +75,9 @@
     21, 13, 5,  28, 20, 12, 4,   //
 };
 
+static_assert(NamesOnce(kPc1, 64, std::array{8, 16, 24, 32, 40, 48, 56, 64}),
+              "PC-1 must name each key bit once, and no parity bit");
+
 // PC2[j] is the bit of C followed by D (1 to 56) that becomes bit j+1 of a round's subkey. The
 // first 24 subkey bits come from C alone (1 to 28), the last 24 from D alone (29 to 56).
 constexpr std::array<int, 48> kPc2 = {
@@ -65,10 +91,37 @@
     46, 42, 50, 36, 29, 32,  //
 };
 
+constexpr bool Pc2KeepsHalvesApart() {
+    for (int j = 0; j < 48; ++j) {
+        if ((kPc2[j] <= 28) != (j < 24)) return false;
+    }
+    return true;
+}
+
+// The eight bits that PC-2 leaves out are listed too, so that one of them cannot stand in for a
+// bit that belongs in the table.
+static_assert(NamesOnce(kPc2, 56, std::array{9, 18, 22, 25, 35, 38, 43, 54}),
+              "PC-2 must name each bit it chooses once, and none that it leaves out");
+static_assert(Pc2KeepsHalvesApart(), "PC-2 must take 24 bits from C, then 24 from D");
+
+// kShifts[r] is how far the standard rotates C and D left on entering round r+1.
+constexpr std::array<int, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr std::array<int, 16> SumShifts() {
+    std::array<int, 16> total{};
+    int sum = 0;
+    for (int r = 0; r < 16; ++r) {
+        sum += kShifts[r];
+        total[r] = sum;
+    }
+    return total;
+}
+
 // kShiftTotal[r] is how far C and D of round r+1 are rotated left from the halves PC-1 gives:
-// the standard's left shifts (1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1) summed.
-constexpr std::array<int, 16> kShiftTotal = {1,  2,  4,  6,  8,  10, 12, 14,
-                                             15, 17, 19, 21, 23, 25, 27, 28};
+// the shifts of the rounds up to that one, summed.
+constexpr std::array<int, 16> kShiftTotal = SumShifts();
+
+static_assert(kShiftTotal[15] == 28, "the 16 shifts must turn a half right round");
 
 // kS[s][row][column] is S-box s+1's 4-bit output; row is the first and last of the box's six
 // input bits, column the middle four.
@@ -122,6 +175,19 @@
         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
     },
 };
+
+constexpr bool SboxRowsArePermutations() {
+    for (const auto& box : kS) {
+        for (const auto& row : box) {
+            int seen = 0;
+            for (const std::uint8_t out : row) seen |= 1 << out;
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SboxRowsArePermutations(), "each S-box row must hold each of 0 to 15 once");
 
 // P[i] is the bit of the S-boxes' 32-bit output (S1's four bits first) that becomes bit i+1 of
 // the round function's result.
@@ -131,6 +197,101 @@
     2,  8,  24, 14, 32, 27, 3,  9,   //
     19, 13, 30, 6,  22, 11, 4,  25,  //
 };
+
+// ---------------------------------------------------------------------------------------------
+// The standard's steps, worked bit by bit from its tables. They serve only the compile-time
+// checks: they are slow, but owe nothing to the tables and rotations that the library runs on.
+// Values are held with the standard's bit 1 as their most significant bit.
+
+static_assert(NamesOnce(kP, 32), "P must name each of the 32 bits once");
+
+// E[j] is the bit of a half that becomes bit j+1 of the S-boxes' 48-bit input.
+constexpr std::array<int, 48> kE = {
+    32, 1,  2,  3,  4,  5,   //
+    4,  5,  6,  7,  8,  9,   //
+    8,  9,  10, 11, 12, 13,  //
+    12, 13, 14, 15, 16, 17,  //
+    16, 17, 18, 19, 20, 21,  //
+    20, 21, 22, 23, 24, 25,  //
+    24, 25, 26, 27, 28, 29,  //
+    28, 29, 30, 31, 32, 1,   //
+};
+
+// The bits of a value of the given width that table names, in table's order.
+template <std::size_t N>
+constexpr std::uint64_t PickBits(std::uint64_t value, int width, const std::array<int, N>& table) {
+    std::uint64_t picked = 0;
+    for (const int bit : table) picked = (picked << 1) | ((value >> (width - bit)) & 1);
+    return picked;
+}
+
+// The inverse of IP.
+constexpr std::uint64_t UndoIp(std::uint64_t value) {
+    std::uint64_t out = 0;
+    for (int k = 0; k < 64; ++k) out |= ((value >> (63 - k)) & 1) << (64 - kIp[k]);
+    return out;
+}
+
+constexpr std::array<std::uint64_t, 16> ReferenceSubkeys(std::uint64_t key) {
+    constexpr std::uint64_t kMask = 0x0FFFFFFF;
+    const std::uint64_t cd = PickBits(key, 64, kPc1);
+    std::uint64_t c = cd >> 28;
+    std::uint64_t d = cd & kMask;
+    std::array<std::uint64_t, 16> subkeys{};
+    for (int r = 0; r < 16; ++r) {
+        for (int n = 0; n < kShifts[r]; ++n) {
+            c = ((c << 1) | (c >> 27)) & kMask;
+            d = ((d << 1) | (d >> 27)) & kMask;
+        }
+        subkeys[r] = PickBits((c << 28) | d, 56, kPc2);
+    }
+    return subkeys;
+}
+
+constexpr std::uint32_t ReferenceRound(std::uint32_t half, std::uint64_t subkey) {
+    const std::uint64_t mixed = PickBits(half, 32, kE) ^ subkey;
+    std::uint32_t out = 0;
+    for (int s = 0; s < 8; ++s) {
+        const int in = static_cast<int>((mixed >> (42 - 6 * s)) & 63);
+        out = (out << 4) | kS[s][((in >> 4) & 2) | (in & 1)][(in >> 1) & 15];
+    }
+    return static_cast<std::uint32_t>(PickBits(out, 32, kP));
+}
+
+constexpr std::uint64_t ReferenceEncrypt(std::uint64_t key, std::uint64_t block) {
+    const std::uint64_t permuted = PickBits(block, 64, kIp);
+    std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(permuted);
+    for (const std::uint64_t subkey : ReferenceSubkeys(key)) {
+        const std::uint32_t next = left ^ ReferenceRound(right, subkey);
+        left = right;
+        right = next;
+    }
+    return UndoIp((std::uint64_t{right} << 32) | left);
+}
+
+// Published keys and blocks with their ciphertexts.
+struct KnownAnswer {
+    std::uint64_t key;
+    std::uint64_t block;
+    std::uint64_t encrypted;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+    {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53},
+};
+
+constexpr bool KnownAnswersHold() {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (ReferenceEncrypt(known.key, known.block) != known.encrypted) return false;
+    }
+    return true;
+}
+
+static_assert(KnownAnswersHold(), "the standard's tables must give the published ciphertexts");
 
 // ---------------------------------------------------------------------------------------------
 // DesInit's tables.
@@ -245,10 +406,39 @@
 }
 
 // The four schedule bytes, in memory order, that a rotated half gives through its group tables.
-inline std::uint32_t Pc2Half(const std::uint32_t (&groups)[4][128], std::uint32_t half) {
+constexpr std::uint32_t Pc2Half(const std::uint32_t (&groups)[4][128], std::uint32_t half) {
     return groups[0][half >> 21] | groups[1][(half >> 14) & 127] | groups[2][(half >> 7) & 127] |
            groups[3][half & 127];
 }
+
+// Whether the key schedule's tables give key the subkeys that the standard's steps give it.
+constexpr bool ScheduleMatches(std::uint64_t key) {
+    std::uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i) cd |= kPc1Table.entry[i][(key >> (57 - 8 * i)) & 127];
+    const std::uint32_t halves[2] = {static_cast<std::uint32_t>(cd >> 32),
+                                     static_cast<std::uint32_t>(cd) & kHalfMask};
+    const std::array<std::uint64_t, 16> subkeys = ReferenceSubkeys(key);
+    for (int r = 0; r < 16; ++r) {
+        for (int h = 0; h < 2; ++h) {
+            const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(
+                Pc2Half(kPc2Table.half[h], RotateHalf(halves[h], kShiftTotal[r])));
+            for (int j = 0; j < 4; ++j) {
+                if (bytes[j] != ((subkeys[r] >> (42 - 6 * (4 * h + j))) & 63)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key and its complement together show every key bit both set and clear.
+constexpr bool SchedulesMatch() {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (!ScheduleMatches(known.key) || !ScheduleMatches(~known.key)) return false;
+    }
+    return true;
+}
+
+static_assert(SchedulesMatch(), "the key schedule's tables must give the standard's subkeys");
 
 // ---------------------------------------------------------------------------------------------
 // Encryption.
@@ -283,8 +473,8 @@
 // The round function f(x, k): the standard's expansion E gives S-box s six adjacent bits of x,
 // wrapping round at the ends; rotating x right by one lines the first seven groups up at shifts
 // 26, 22, ..., 2, and rotating it left by one puts the eighth in the low six bits.
-inline std::uint32_t RoundFunction(const std::uint32_t (&sp)[8][64], std::uint32_t x,
-                                   const std::uint8_t* k) {
+constexpr std::uint32_t RoundFunction(const std::uint32_t (&sp)[8][64], std::uint32_t x,
+                                      const std::uint8_t* k) {
     const std::uint32_t t = std::rotr(x, 1);
     return sp[0][((t >> 26) ^ k[0]) & 63] | sp[1][((t >> 22) ^ k[1]) & 63] |
            sp[2][((t >> 18) ^ k[2]) & 63] | sp[3][((t >> 14) ^ k[3]) & 63] |
@@ -293,6 +483,46 @@
 }
 
 constexpr DesTables kTables = BuildTables();
+
+// Whether every entry of the IP and FP tables is what the standard's permutation gives.
+constexpr bool NibbleTablesMatch() {
+    for (int p = 0; p < 16; ++p) {
+        for (int v = 0; v < 16; ++v) {
+            const std::uint64_t block = static_cast<std::uint64_t>(v) << (60 - 4 * p);
+            const std::uint64_t ip = PickBits(block, 64, kIp);
+            const std::uint64_t fp = UndoIp(block);
+            for (int k = 0; k < 8; ++k) {
+                if (kTables.ip[p][v][k] != ((ip >> (56 - 8 * k)) & 255)) return false;
+                if (kTables.fp[p][v][k] != ((fp >> (56 - 8 * k)) & 255)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether RoundFunction agrees with the standard's for every input of every S-box, and for every
+// single bit of the half.
+constexpr bool RoundFunctionMatches() {
+    for (int s = 0; s < 8; ++s) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t k[8] = {};
+            k[s] = static_cast<std::uint8_t>(x);
+            const std::uint64_t subkey = static_cast<std::uint64_t>(x) << (42 - 6 * s);
+            if (RoundFunction(kTables.sp, 0, k) != ReferenceRound(0, subkey)) return false;
+        }
+    }
+    // Alternate bits: 21 in each group of six.
+    const std::uint8_t k[8] = {21, 21, 21, 21, 21, 21, 21, 21};
+    for (int b = 0; b < 32; ++b) {
+        const std::uint32_t half = std::uint32_t{1} << b;
+        if (RoundFunction(kTables.sp, half, k) != ReferenceRound(half, 0x555555555555))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NibbleTablesMatch(), "the IP and FP tables must permute as the standard does");
+static_assert(RoundFunctionMatches(), "the SP tables must give the standard's round function");
 
 }  // namespace
 
